The corpus test converts each listing with the default table and without a table, but it never compares the two runs of one listing. It only checks counts and sums over the whole corpus. Two listings could swap endings, or one could stop at a different line, and the test would still pass. The rule that nothing is translated without a table is also only checked as a sum, and only when the corpus has 185 listings. Please check both rules listing by listing, for any corpus size, with failures that name the listing.

The test runs the whole corpus twice, once per value of `withTable`, and each pass starts with a fresh `Tally` declared inside the loop. When the second pass begins, everything the first one learned is gone. That scope is the direct reason the two runs of a listing cannot be compared: no point in the test holds both results.

What remains are figures per pass: 176 completed listings and 9 that stop at a direct statement. These figures are the same for both passes, so they suggest that the table has no influence on how a listing ends, but they do not establish it. If one listing converts only with the table and another converts only without it, both passes still count 176 and 9. `Tally` also keeps the names of the aborted listings, yet a name does not tell how far the conversion went.

Suppose a listing is aborted after 12 lines with the table and after 40 lines without it. Under the present lines, both passes add 1 to `directStatement` and put the same name into `aborted`, so the counts agree. With the ending kept for each listing, the comparison sets "aborted after 12 lines" against "aborted after 40 lines" and fails, with the listing's name in the message.

The second weakness concerns conversions. The sums of CALL, POKE and PEEK are compared with their expected values only inside `if (listings.size() == 185)`. If someone adds one listing, the size is 186 and the check that a run without a table translates nothing disappears. If that listing's report then claims one successful PEEK without a table, the present code adds 1 to `tally.conversions.peeks` and expects nothing of it. Checked in `convertAndCheck`, the same report gives 1 where 0 is expected, and the failure appears under that listing.

I want to record two things for each listing: whether the run was aborted, and how many lines the target holds. The right place is directly after `ASSERT_EQ(target.size(), expectedLines)`, because the line count has been confirmed by then. Strictly, the line count alone would probably expose most differences, but the flag makes the message readable and states the ending outright. A map keyed by the file name fits, since names within one directory are unique and the comparison needs a lookup by name.

Comparing the two `aborted` vectors would be a smaller step, and it would catch swapped listings. It would miss a listing that stops in both runs but at different lines, and a mismatch would print two lists for the reader to compare by eye. Converting each listing twice inside one call would also bring the results together, but it would change the order of the runs and the separate summary of each pass. Keeping two `Tally` objects outside the loop and choosing one by reference leaves the loop body as it is.

One edge case needs care. `convertAndCheck` uses `ASSERT_` macros, which return from the function on failure, so a listing can lack a recorded ending in one pass. A missing entry therefore means that this run has already failed with its own message. The comparison skips such a listing, because a second failure would only repeat the first. Walking over the entries of the run with the table is enough: a name found only in the other map belongs to a run that failed with the table.

For the conversion counts I read the three numbers of a report once, add them to the tally as before, and expect zeros when `withTable` is false. This should hold for the program as it stands. For the shipped corpus the expected sums without a table are already zero, and a sum of counts that are not negative is zero only if each count is. It also agrees with `AddressTable`, which answers that there is no table once the file is known to be missing. The summary of an aborted run is probably absent, in which case its counts are read as 0 and the check holds there too.

The corpus-wide expectations stay in place. They pin the exact number of conversions with the table, which no check on a single listing can replace, and they remain tied to 185 listings because their values belong to that corpus. Only the comment above them needs new wording, so that a reader knows the sums and the checks for each run have different scopes.

The new expectations are test code themselves, so no further test is needed. They pin down that a listing ends the same way and after the same number of lines in both runs, and that a run without a table reports no successful CALL, POKE or PEEK. Neither depends on the size of the corpus, so both keep working when listings are added. The remaining change is an include of `<map>` for the recorded endings.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,37 @@
   return out;
 }
 
+// How the run of one listing ended.
+struct Ending {
+  bool aborted = false;
+  std::size_t linesWritten = 0;  // the lines of the target
+};
+
 struct Tally {
   int completed = 0;
   int directStatement = 0;
   std::vector<std::string> aborted;
   ConversionTotals conversions;
+  std::map<std::string, Ending> endings;  // by the listing's name
 };
+
+// An ending in words, to compare and to show.
+std::string endingText(const Ending& ending) {
+  return (ending.aborted ? "aborted after " : "converted, ") +
+         std::to_string(ending.linesWritten) + " lines";
+}
+
+// The table translates addresses and has no say in where a run ends: each listing must end
+// alike in both runs, at the same line when it is refused.
+void expectSameEndings(const Tally& withTable, const Tally& withoutTable) {
+  for (const auto& [name, ending] : withTable.endings) {
+    const auto other = withoutTable.endings.find(name);
+    // A run without a recorded ending has failed a check of its own already.
+    if (other == withoutTable.endings.end()) continue;
+    EXPECT_EQ(endingText(ending), endingText(other->second))
+        << name << " ends differently without the table";
+  }
+}
 
 // Listings whose only lines without the usual "number, blank" form are crunched (no blank after
 // the number), have blanks or tabs in front of the number, or hold nothing but blanks: the
@@ -197,6 +223,7 @@
   std::vector<std::string> target;
   ASSERT_TRUE(targetLines(sandbox.readFile("TARGET.BA"), target)) << "a target line without CR LF";
   ASSERT_EQ(target.size(), expectedLines);
+  tally.endings[name] = Ending{.aborted = run.status == 1, .linesWritten = target.size()};
   for (std::size_t k = 0; k < target.size(); ++k) {
     const std::string from = withoutLeadingBlanks(lines[k]);
     if (from.empty()) {
@@ -211,9 +238,18 @@
   }
 
   const std::string report = sandbox.readFile("TARGET.RPT");
-  tally.conversions.calls += reportCount(report, "CALL");
-  tally.conversions.pokes += reportCount(report, "POKE");
-  tally.conversions.peeks += reportCount(report, "PEEK");
+  const ConversionTotals converted{.calls = reportCount(report, "CALL"),
+                                   .pokes = reportCount(report, "POKE"),
+                                   .peeks = reportCount(report, "PEEK")};
+  tally.conversions.calls += converted.calls;
+  tally.conversions.pokes += converted.pokes;
+  tally.conversions.peeks += converted.peeks;
+  if (!withTable) {
+    // Without a table, no address is translated.
+    EXPECT_EQ(converted.calls, 0) << "a CALL was converted without a table";
+    EXPECT_EQ(converted.pokes, 0) << "a POKE was converted without a table";
+    EXPECT_EQ(converted.peeks, 0) << "a PEEK was converted without a table";
+  }
   EXPECT_TRUE(
       report.starts_with("RIVLET v2.1 - Conversion of SOURCE.BA to TARGET.BA\r\nDate/Time: "));
   if (run.status == 0) {
@@ -236,8 +272,10 @@
     if (entry.is_regular_file()) listings.push_back(entry.path());
   }
   std::sort(listings.begin(), listings.end());
+  Tally tabled;
+  Tally untabled;
   for (const bool withTable : {true, false}) {
-    Tally tally;
+    Tally& tally = withTable ? tabled : untabled;
     for (const fs::path& listing : listings) convertAndCheck(listing, withTable, tally);
     std::cout << "[ corpus   ] " << (withTable ? "default table: " : "no table:      ")
               << listings.size() << " listings, " << tally.completed << " converted, "
@@ -254,7 +292,8 @@
       EXPECT_EQ(tally.completed, 176);
       EXPECT_EQ(tally.directStatement, 9);
     }
-    // Without a table, no address is translated.
+    // The sums over the corpus as it is shipped; that no address is translated without a table
+    // is also checked run by run, whatever the corpus holds.
     if (listings.size() == 185) {
       const ConversionTotals expected = withTable ? kCorpusConversions : ConversionTotals{};
       EXPECT_EQ(tally.conversions.calls, expected.calls);
@@ -262,6 +301,7 @@
       EXPECT_EQ(tally.conversions.peeks, expected.peeks);
     }
   }
+  expectSameEndings(tabled, untabled);
 }
 
 }  // namespace
